VADDependencyTable::Read can be given an owner of the stream's memory, and then keeps the block's bytes where they lie. The tests do not cover this. Pin down that such a block still writes back and answers correctly once the caller has released its own hold, because a mistake there would mean reading freed memory.

VADDependencyTable::Read takes an optional owner, a shared_ptr<const void>, after the stream. When one is passed, the table refers to the caller's bytes instead of copying them, and the owner is what keeps those bytes valid. The tests never pass an owner, so nothing would notice if the table dropped it too early or quietly made a copy. The first mistake leaves a dangling pointer that later writes and questions go through, and the second loses the point of the parameter.

I want a test of its own rather than one more variant inside an existing one, because what matters here is the lifetime of the bytes. The block lives in a shared_ptr<const Bytes>, a TView reads it in place, and then both the view and the caller's shared_ptr go away before the table is asked anything. Checking only the written bytes and the answers is not enough, since a table that ignored the owner and copied the block would pass too. A weak_ptr to the same bytes settles that: it must not be expired after the caller's reset, which can only hold if the table has kept the owner.

The example is a source table where asset 1 depends on 2 and 3. Today no check says anything about this block when it is read with an owner. With the new test, HoldsStoredBlock is true after the read and the first write gives back exactly the source's block. DependantsOf for 2 then gives {1}, and a second write gives the same block again. The question sits between the two writes because making entries reads the kept bytes by another route than writing them back untouched.

I leave out when the table lets the owner go, for instance after Clear. The header does not promise a moment for it, so a check there would probably tie the test to an implementation detail. The test uses std::make_shared and std::weak_ptr, so the file should include <memory> itself and not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -287,6 +288,27 @@
   version2[0] = 2;
   EXPECT_FALSE(Table::BlockLength(version2.data(), version2.size(), length));
   for (std::size_t cut = 0; cut < block.size(); ++cut) EXPECT_FALSE(Table::BlockLength(block.data(), cut, length));
+}
+
+// Given an owner of the bytes, the table keeps them where they lie: they
+// outlive the caller's own hold, for a write back and for a question.
+TEST(VADDependencyTableTest, OwnedBytesStayAfterTheCallerLetsGo) {
+  Table source;
+  source.SetDependencies(K(1), ListOf({K(2), K(3)}));
+  const Bytes block = WriteBlock(source);
+  auto owned = std::make_shared<const Bytes>(block);
+  const std::weak_ptr<const Bytes> watch = owned;
+  Table table;
+  {
+    TView stream(owned->data(), static_cast<uint32_t>(owned->size()));
+    ASSERT_TRUE(table.Read(stream, owned));
+  }
+  owned.reset();
+  EXPECT_FALSE(watch.expired()) << "kept by the table, not copied";
+  EXPECT_TRUE(table.HoldsStoredBlock());
+  EXPECT_EQ(WriteBlock(table), block);
+  EXPECT_EQ(DependantsOf(table, 2), std::set<int>{1});
+  EXPECT_EQ(WriteBlock(table), block);
 }
 
 // A question or change on a kept block makes only the entries it touches:
